When a level rule breaks, the text from MonkeyInvariants is often too vague to act on. A trapped player is reported as "a menu", though seven menus can be open. A registry fault doesn't say which list holds the unit or where that unit stands. An enemy missing from the registry is given by name only, and several enemies may share that name. Make these reports identify the open menus, the interface entries that take no press, the registry lists, and the unit's place, plus health and distance to the base for stray or unlisted enemies. Keep the present wording as the start of each report, and leave the rules themselves unchanged.

The checker's whole product is one string. Monkey stores what Check returns, and a person later reads that text to work out what went wrong in a long run of random taps. The detection is sound, but several of the strings drop facts that the code holds at the very moment it writes them. The need is therefore for richer reports, while the rules that decide when to report stay as they are.

The menu report is the clearest case. IsAnyMenuShown joins seven conditions with || and returns a single bool, so by the time the text is written, nothing remembers which condition was true. The report says "a menu has been open for 6 s with nothing on screen to press", and the reader has to replay the run to learn whether that was the pause menu, a defeat menu or the new-enemy card.

CheckListed loses information in a similar way. It receives a vector of bare pointers to lists, so it cannot say which list it was walking. Its "twice" report covers two different faults: a unit entered twice in one list, and a unit standing once in the surface list and once in the air list. Those faults probably have different causes in the registering code, yet the two texts are identical.

The enemy reports lean on GetSceneObject().GetName(). Enemies come out of a pool by template id, so enemies of one kind probably carry the same name, and a name alone rarely singles one out. The off-map report at least prints a position. The report about an enemy missing from the registry prints only the name and the wait, although position has already been computed for that same enemy.

For the menus I replace the bool with ShownMenus, which puts each menu's name beside its condition in a small table and returns the names of the open ones separated by commas. An empty result means that no menu is open, so the test in CheckMenus becomes ShownMenus(frame.Presentation).empty() and stays true in exactly the same frames. I considered keeping IsAnyMenuShown and adding a naming function next to it, but then two lists of seven menus would have to agree, and a menu missing from one of them would go unnoticed.

The menu's name still leaves one question open: did the menu have buttons that stayed disabled, or did it put nothing on screen at all? The screen vector answers that, because each entry carries Interactable and Path. BlockedEntries collects the paths of entries that are not interactable and not on the battlefield, using the same IsOnBattlefield rule that the search for a way out uses. When it finds none it returns "none", which is itself a useful answer. I don't cap the number of paths, since a cut list could hide the one button that matters, and the text is written only on a breakage.

Take a pause menu that has been trapped since second 12, with the clock at 18 and one disabled entry whose path is PauseMenu/Resume. Today the text is "a menu has been open for 6 s with nothing on screen to press". With the new code it is the same sentence followed by " (open: pause; disabled: 'PauseMenu/Resume')". If two menus were open at once, both names would follow "open:", in the order of the table.

For the registry I give each list a name through a small RegistryList struct that holds the name and a reference to the list. The callers pass "surface" and "air" for enemies, and "ground" and "air" for towers. Passing a parallel vector of names would also work, but nothing would then tie a name to its list. The referenced vectors belong to the registry and are only read during the call, so a reference member is safe here.

To report a second listing, CheckListed has to know where the first one was. I replace the set of listed units with an unordered_map from the unit to the name of the list where it was first met. emplace leaves an existing entry alone and hands back an iterator to it, so when the insertion fails, that iterator still points at the first list's name. The duplicate is detected at the same entry as before, because a failed emplace means the same thing as a failed set insert.

Suppose an enemy named tank stands at (3, 4) and is in both enemy lists. Today the report is "the registry lists enemy 'tank' twice". With the new code it continues with " (first in the surface list, again in the air list, at (3.00, 4.00))". If the same enemy is entered twice in the surface list, both parts of the text say surface, and the two faults can now be told apart.

CheckListed is a template used for enemies and towers, so it may only ask a unit for what both kinds offer. It already goes through GetSceneObject for the name, and the scene object also has the node, so the place comes from there as well. Health and distance to the base exist only on enemies. They live in StateOf, which takes an EnemyBaseController and is called only by the off-map and missing-from-registry reports. PlaceOf keeps the coordinate format in one spot, with the same two decimals that the off-map text already prints.

I append all the new detail and leave the present sentences untouched. Code that searches a report for a phrase such as "without being in the registry" still finds it, and so does anything that checks how a report begins. A comparison against a whole text would notice the difference, so I still have to check whether any test does that. An empty string still means that every rule holds, and that is the part the callers depend on most.

The cost per frame hardly moves. PlaceOf, StateOf and BlockedEntries run only on the path that returns a breakage. ShownMenus does run every frame and asks all seven menus instead of stopping at the first open one, but these are plain state queries, and with no menu open it returns an empty string. Calling it a second time for the report is harmless, because both calls look at the same frame and nothing between them touches the presentation.

Tests should pin the distinctions that are new. One case should list a unit twice in a single list and another should list it across two lists, each expecting the right pair of names. A trapped menu should be tried once with a disabled interface entry, expecting its path, and once with only battlefield entries on screen, expecting "disabled: none". A case with an enemy missing from the registry should look for its coordinates and health after the old sentence. The grace times need no new cases, since the comparisons that use them are unchanged.

@@ -42,37 +42,90 @@
     return found;
 }
 
+// Where a unit stands, worded alike in every report that tells it.
+std::string PlaceOf(engine::Vector2 position)
+{
+    return fmt::format("at ({:.2f}, {:.2f})", position.x, position.y);
+}
+
+// Helps to tell an enemy from others that share its name.
+std::string StateOf(const EnemyBaseController& enemy)
+{
+    return fmt::format("health {:.1f}, {:.2f} from the base", enemy.CurrentHealth(), enemy.DistanceToBase());
+}
+
+// One of the registry's lists, with the name a report gives it.
+template <typename T>
+struct RegistryList {
+    const char* Name;
+    const std::vector<T*>& Units;
+};
+
 // Empty when every entry of the lists is one of `active`, and none is listed twice.
 template <typename T>
-std::string CheckListed(const char* kind, const std::vector<const std::vector<T*>*>& lists, const std::vector<T*>& active)
+std::string CheckListed(const char* kind, const std::vector<RegistryList<T>>& lists, const std::vector<T*>& active)
 {
     const std::set<const T*> inPlay(active.begin(), active.end());
-    std::set<const T*> listed;
-    for (const std::vector<T*>* list : lists) {
-        for (const T* unit : *list) {
+    // The name of the list each unit was first met in.
+    std::unordered_map<const T*, const char*> listedIn;
+    for (const RegistryList<T>& list : lists) {
+        for (const T* unit : list.Units) {
+            engine::SceneObject& object = unit->GetSceneObject();
             if (!inPlay.contains(unit)) {
-                return fmt::format("the registry lists {} '{}' that is not in play", kind,
-                                   unit->GetSceneObject().GetName());
+                return fmt::format("the registry lists {} '{}' that is not in play (in the {} list, {})", kind,
+                                   object.GetName(), list.Name, PlaceOf(object.GetNode().GetPosition().XY()));
             }
-            // `listed` spans all the lists given, so a unit that stands once in the surface list
+            // `listedIn` spans all the lists given, so a unit that stands once in the surface list
             // and once in the air list is also reported as listed twice.
-            if (!listed.insert(unit).second) {
-                return fmt::format("the registry lists {} '{}' twice", kind, unit->GetSceneObject().GetName());
+            const auto [first, added] = listedIn.emplace(unit, list.Name);
+            if (!added) {
+                return fmt::format("the registry lists {} '{}' twice (first in the {} list, again in the {} list, {})",
+                                   kind, object.GetName(), first->second, list.Name,
+                                   PlaceOf(object.GetNode().GetPosition().XY()));
             }
         }
     }
     return {};
 }
 
-// CheckMenus looks for a way out only while this is true, so a menu left out here could hold the
-// player without being noticed. Victory menus hold the figures they show and count as open while
-// these are present.
-bool IsAnyMenuShown(const GameplayPresentation& presentation)
-{
-    return presentation.PauseMenu().IsShown() || presentation.LevelDefeatMenu().IsShown()
-        || presentation.MissionFailedMenu().IsShown() || presentation.LevelCompleteMenu().Shown().has_value()
-        || presentation.HeroicLevelCompleteMenu().Shown().has_value()
-        || presentation.IronLevelCompleteMenu().Shown().has_value() || presentation.NewEnemyMenu().IsShown();
+// The names of the open menus, separated by commas; empty when none is open. CheckMenus reports
+// only while there is one, so a menu left out here could hold the player without being noticed.
+// Victory menus hold the figures they show and count as open while these are present.
+std::string ShownMenus(const GameplayPresentation& presentation)
+{
+    struct Menu {
+        const char* Name;
+        bool IsShown;
+    };
+    const Menu menus[] = {
+        {"pause", presentation.PauseMenu().IsShown()},
+        {"level defeat", presentation.LevelDefeatMenu().IsShown()},
+        {"mission failed", presentation.MissionFailedMenu().IsShown()},
+        {"level complete", presentation.LevelCompleteMenu().Shown().has_value()},
+        {"heroic level complete", presentation.HeroicLevelCompleteMenu().Shown().has_value()},
+        {"iron level complete", presentation.IronLevelCompleteMenu().Shown().has_value()},
+        {"new enemy", presentation.NewEnemyMenu().IsShown()},
+    };
+    std::string names;
+    for (const Menu& menu : menus) {
+        if (menu.IsShown) {
+            names += fmt::format("{}{}", names.empty() ? "" : ", ", menu.Name);
+        }
+    }
+    return names;
+}
+
+// The interface's entries that take no press, or "none": this tells a menu whose buttons stay
+// disabled from one that put nothing on screen.
+std::string BlockedEntries(const std::vector<engine::UiInspectorEntry>& screen)
+{
+    std::string paths;
+    for (const engine::UiInspectorEntry& entry : screen) {
+        if (!entry.Interactable && !MonkeyInvariants::IsOnBattlefield(entry)) {
+            paths += fmt::format("{}'{}'", paths.empty() ? "" : ", ", entry.Path);
+        }
+    }
+    return paths.empty() ? "none" : paths;
 }
 
 } // namespace
@@ -119,7 +172,8 @@
 {
     const IUnitsRegistry& units = frame.World.Units();
     const std::vector<EnemyBaseController*> active = ActiveComponents<EnemyBaseController>(frame.Engine);
-    if (std::string broken = CheckListed<EnemyBaseController>("enemy", {&units.GetActiveEnemies(), &units.GetActiveAirEnemies()}, active);
+    if (std::string broken = CheckListed<EnemyBaseController>(
+            "enemy", {{"surface", units.GetActiveEnemies()}, {"air", units.GetActiveAirEnemies()}}, active);
         !broken.empty()) {
         return broken;
     }
@@ -140,8 +194,8 @@
         }
         const engine::Vector2 position = enemy->GetNode().GetPosition().XY();
         if (!bounds.Contains(position)) {
-            return fmt::format("enemy '{}' is off the map at ({:.2f}, {:.2f})", enemy->GetSceneObject().GetName(),
-                               position.x, position.y);
+            return fmt::format("enemy '{}' is off the map {} ({})", enemy->GetSceneObject().GetName(),
+                               PlaceOf(position), StateOf(*enemy));
         }
         const auto& surface = units.GetActiveEnemies();
         const auto& air = units.GetActiveAirEnemies();
@@ -154,8 +208,8 @@
         const auto known = _unlistedSince.find(enemy);
         const double since = known != _unlistedSince.end() ? known->second : now;
         if (now - since > UnlistedEnemyGraceSeconds) {
-            return fmt::format("enemy '{}' has been in play for {:.0f} s without being in the registry",
-                               enemy->GetSceneObject().GetName(), now - since);
+            return fmt::format("enemy '{}' has been in play for {:.0f} s without being in the registry ({}, {})",
+                               enemy->GetSceneObject().GetName(), now - since, PlaceOf(position), StateOf(*enemy));
         }
         unlistedSince.emplace(enemy, since);
     }
@@ -170,7 +224,8 @@
     // This works in one direction only: a listed tower must be in play, but a tower in play that
     // is missing from both lists isn't reported, unlike an enemy.
     const IUnitsRegistry& units = frame.World.Units();
-    return CheckListed<TowerBaseController>("tower", {&units.GetActiveGroundTowers(), &units.GetActiveAirTowers()},
+    return CheckListed<TowerBaseController>("tower",
+                       {{"ground", units.GetActiveGroundTowers()}, {"air", units.GetActiveAirTowers()}},
                        ActiveComponents<TowerBaseController>(frame.Engine));
 }
 
@@ -183,7 +238,7 @@
     const double now = frame.Engine.GetTime().UnscaledTime();
     // One frame with a way out, or with no menu, restarts the count, so short gaps while a menu
     // fades in don't add up.
-    if (!IsAnyMenuShown(frame.Presentation) || wayOut) {
+    if (ShownMenus(frame.Presentation).empty() || wayOut) {
         _trappedSince = -1.0;
         return {};
     }
@@ -193,7 +248,8 @@
         _trappedSince = now;
     }
     if (now - _trappedSince > MenuWithoutWayOutSeconds) {
-        return fmt::format("a menu has been open for {:.0f} s with nothing on screen to press", now - _trappedSince);
+        return fmt::format("a menu has been open for {:.0f} s with nothing on screen to press (open: {}; disabled: {})",
+                           now - _trappedSince, ShownMenus(frame.Presentation), BlockedEntries(screen));
     }
     return {};
 }
